The reciprocal square root table is built on first use, under whatever floating-point settings the calling thread has at that moment. A first call made in a directed rounding mode fixes slightly different entries for the rest of the process. The table should come out the same whatever rounding mode is active then, and building it should leave the caller's floating-point settings and exception flags as they were.

BuildTable starts straight into its loop, so its arithmetic runs in the floating-point environment of whichever thread asks for the table first. The header documents each intercept as ylo - slope * lo, with every step rounded to single precision, and says the table is built once and never changed. The rounding direction of that first caller is therefore frozen into the data. In a module that reproduces x87 arithmetic, a caller with a non-default rounding mode is quite plausible.

Entry 268 shows the effect. There lo is 1 + 12/256, or 268/256, and hi is 269/256. Counted in units of 2^-24, the correctly rounded ends are 16397305 and 16366799, so the slope is -30506/65536 and slope * lo is exactly -8175608 units. The exact intercept is 24572913 units, about 1.46466. Single precision above 1 has a spacing of two such units, so this value is a tie. Round-to-nearest picks the even neighbour, 24572912 units, while FE_UPWARD picks 24572914. Today a first call under FE_UPWARD stores the second value for good; with the default environment in force during the build, the entry is 24572912 in both cases. The difference is one unit in the last place, which matters to anyone who expects reproducible results.

I want a small scope guard in BuildTable that saves the environment with std::fegetenv, switches to FE_DFL_ENV and restores the saved environment in its destructor. Calling std::fesetround alone would fix the direction, but the build would still leave its inexact flag behind in the caller's status. Restoring the whole environment also discards flags raised by the build. On x87 targets FE_DFL_ENV probably resets the precision control as well, which helps because the build works in long double. Filling the table during static initialisation would avoid most callers' settings, but it would give up the documented construction on first use.

The guard belongs around the build and not around the lookups. A lookup's own multiply-add and final rounding should keep following the caller's mode, as they do now. The environment belongs to the thread, so switching it during the build does not disturb other threads. If std::fegetenv reports failure, the guard does nothing, because switching without a saved state would leave the caller with settings it did not choose; in that case the build runs as it does today. The guard is declared before the table and the loop, so it covers every entry, and it is not copyable, so the restore happens once.

A test has to set FE_UPWARD before anything in the process touches the table, which probably means a test binary of its own. It should check the intercept of entry 268, then check that std::fegetround still returns FE_UPWARD and that flags cleared beforehand are still clear after InvSqrtTable returns. FE_DOWNWARD would not expose the problem at that entry, since the lower neighbour is also the even one. Callers that run in the default environment get the same entries as before.

@@ -1,6 +1,7 @@
 #include "math/cpu/x87/x87_inv_sqrt.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 namespace v3id::cpu::x87 {
@@ -36,7 +37,32 @@
     return y;
 }
 
+// Puts the calling thread into the default floating-point environment (round
+// to nearest) for the length of a scope, then gives the caller's environment
+// back, exception flags included. Does nothing where the environment cannot
+// be saved.
+class ScopedDefaultFloatEnvironment {
+public:
+    ScopedDefaultFloatEnvironment() : saved_(std::fegetenv(&caller_) == 0) {
+        if (saved_)
+            std::fesetenv(FE_DFL_ENV);
+    }
+    ~ScopedDefaultFloatEnvironment() {
+        if (saved_)
+            std::fesetenv(&caller_);
+    }
+    ScopedDefaultFloatEnvironment(const ScopedDefaultFloatEnvironment&) = delete;
+    ScopedDefaultFloatEnvironment& operator=(const ScopedDefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_{};
+    bool saved_;  // declared after caller_, which its initializer fills
+};
+
 InvSqrtTableType BuildTable() {
+    // The table outlives the call that happens to build it, so its entries
+    // must not depend on that caller's rounding mode.
+    const ScopedDefaultFloatEnvironment environment;
     InvSqrtTableType table{};
     for (int i = 0; i < 512; ++i) {
         const long double lo = i < 256 ? 0.5L + i / 512.0L : 1.0L + (i - 256) / 256.0L;
